An auto-sizing label with a horizontally centred caption keeps its left edge when it is resized, so a longer or shorter caption shifts the text off the spot it was centred on. Such a label should stay centred where it was, as right-aligned labels already keep their right edge.

AdjustBounds handles two horizontal cases today. When the label does not wrap and its alignment contains Qt::AlignRight, the new x is the old right edge minus the new width. Every other label keeps x(), and that includes one with Qt::AlignHCenter. The label is exactly as wide as its size hint afterwards, so centring inside it has no visible effect, and the caption's middle moves whenever the width changes.

I put the choice of the left edge into a small file-local function that takes the old left edge, both widths and the alignment. Another branch in the setGeometry call would be a nested conditional and harder to read. The wordWrap test can go from this choice, because a wrapping label gets its own width() back as the new width, and all three branches then return the old left edge. Vertical placement stays at y().

Take a centred label at x 100 with width 80, so its middle is at 140. If the size hint becomes 120 wide, the present lines leave x at 100 and the middle moves to 160; the new lines give x 80 and the middle stays at 140. The right-aligned example is unchanged: right edge 300 and new width 80 still give x 220. For odd widths I halve each width separately instead of halving their difference. Growing from 100 to 101 to 102 and back to 100 then returns to the starting x, whereas a truncated difference would leave the label one pixel further right each time round.

The visible consequence is that a centred auto-sizing label now moves left when it grows and right when it shrinks, starting from whatever bounds it has at that moment. A label that also has an align key is probably placed again by RequestAlign, so the new x should matter mainly for its order among its siblings, as it already does for right-aligned text. A test should pin down growing and shrinking with AlignHCenter, a round trip through odd widths, and unchanged x for left-aligned and wrapping labels.

@@ -57,6 +57,20 @@
   if (mouse_down) mouse_down(event->button());
 }
 
+namespace {
+
+// The left edge that keeps a label's text in place when its width changes: a right-aligned label
+// keeps its right edge, e.g. right edge 300 and new width 80 give 220; a centred one its middle,
+// e.g. left 100 and width 80 give 80 for new width 120; any other its left edge.
+int LeftForWidth(int left, int old_width, int new_width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return left + old_width - new_width;
+  // Each width is halved by itself, so that odd widths do not make the label drift.
+  if (alignment & Qt::AlignHCenter) return left + old_width / 2 - new_width / 2;
+  return left;
+}
+
+}  // namespace
+
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent) {
   SetShowHint(this, true);
   setTextFormat(Qt::PlainText);
@@ -76,11 +90,9 @@
   if (!auto_size_) return;
   QSize size = sizeHint();
   if (wordWrap()) size = QSize(width(), heightForWidth(width()));
-  const int right = x() + width();
-  // Growing leftwards from the old right edge keeps a right-aligned label in place; e.g. right
-  // edge 300 and new width 80 give x 220.
-  const bool keep_right = !wordWrap() && (alignment() & Qt::AlignRight);
-  setGeometry(keep_right ? right - size.width() : x(), y(), size.width(), size.height());
+  // A wrapping label keeps its width, so its left edge stays whatever its alignment.
+  const int left = LeftForWidth(x(), width(), size.width(), alignment());
+  setGeometry(left, y(), size.width(), size.height());
   RequestAlign(this);
 }
 
